When an arm ends between a single and a double perpendicular arm, `box_segments` leaves the junction open: the arm stops short of the double arm's far line. Such junctions should close, as the function promises, while junctions between perpendicular arms of equal weight stay unchanged.

The start of an arm is measured from the cell centre: a positive `start` stops before the centre, and a negative one runs past it. When an arm has no `opposite` and both sides are present, the single branch takes `std::max` of the two offsets. That is right for equal sides, because the arm then ends on the line nearest to it. With one single and one double side, however, it picks `+gap`, although the single line sits at 0 and the far line of the double arm at `-gap`, so neither of them is reached. The double branch has a related fault: `start_for` returns `offset(near)` as soon as `near` is present, so the line beside a single arm stops at 0 and the double arm's far line stays loose.

With a `gap` of 1, take a single arm with `side_a` single and `side_b` twin. Its `start` is 1 today and becomes -1, so it crosses the single line and reaches both lines of the double one. For a double arm between the same sides, `start_for(single, twin)` gives 0 today and -1 afterwards, while `start_for(twin, single)` stays at 1, which is the correct inner corner.

I keep both decisions where `start` is already computed, since the far-line rule exists there for plain corners and only needs to apply here as well. Negating the maximum for all two-sided cases would be wrong: an arm between two double sides would then run across the space between their lines. In `start_for` the new condition also requires that `opposite` is absent, because an arm that continues through the centre has no need to close the far line itself.

The drawing code passes in what `box_arms` returns, and code page 437 probably has no character with such a junction, so printed cards should look the same. The function accepts any `BoxArms`, though, and its contract says that corners and crossings close. A test should build the arms directly, with single and double stems and the double side on either hand, and check that the far line meets the stem. It should also pin a single arm between two double sides at `+gap`.

@@ -67,11 +67,13 @@
   if (!present(weight)) return;
   auto offset = [gap](LineWeight w) { return w == LineWeight::twin ? gap : 0.0; };
   if (weight == LineWeight::single) {
-    // A single line runs on to the farthest line it has to meet.
+    // A single line runs on to the farthest line it has to meet. Between two equal arms that is
+    // their near line, as the far one is unbroken; between a single and a double arm it is the
+    // far line of the double arm, which ends here.
     double start = 0;
     if (!present(opposite)) {
       if (present(side_a) && present(side_b)) {
-        start = std::max(offset(side_a), offset(side_b));
+        start = side_a == side_b ? offset(side_a) : -std::max(offset(side_a), offset(side_b));
       } else if (present(side_a)) {
         start = -offset(side_a);
       } else if (present(side_b)) {
@@ -82,9 +84,13 @@
     return;
   }
   // Each line of a double arm ends on the near line of the perpendicular arm on its side, or
-  // turns the outer corner into the far line of the arm on the other side.
+  // turns the outer corner into the far line of the arm on the other side. If the arm ends
+  // between a single and a double arm, its line on the single side crosses the single line and
+  // turns that corner too, as nothing else closes the far line of the double arm.
   auto start_for = [&](LineWeight near, LineWeight far) {
-    if (present(near)) return offset(near);
+    const bool closes_far_line =
+        !present(opposite) && near == LineWeight::single && far == LineWeight::twin;
+    if (present(near) && !closes_far_line) return offset(near);
     if (present(far)) return -offset(far);
     return 0.0;
   };
